The window tests for typing and the look-up list pack several behaviours into single long cases, so one failed check hides everything after it. Adding ticked quotas, following the current row, replacing a sub-item and the refusal on the top row share one case, and a quantity typed after moving away sits at the end of another. Give each of these its own case. Also cover gaps: replacing a filled row must prove that the question was asked and that the total follows, and taking an unticked entry with Enter should be tested like a double click. Keep every existing check.

The case entriesOfTheLookUpListAreTakenIntoTheSheet walks through five stages in one document. It takes two ticked quotas, follows the current row, replaces a sub-item by a double click, lists quotas of the same stem and is finally refused on the top row. QCOMPARE and QVERIFY return from the function on failure, so a mistake in the tick stage means that none of the later stages run. The report then names one broken behaviour and says nothing about the other four.

The stages also lean on each other's leftovers. The refusal on the top row needs "替换子目" to be chosen, because the check of addMode() afterwards is meant to show that the program switches back to adding. That choice is made two stages earlier, in the replacing stage. Somebody who changes the replacing stage can weaken the refusal stage without noticing it.

The same pattern appears at the end of typingAQuotaNumberAndItsQuantityUpdatesTheTotal. The part about moving elsewhere between the number and the quantity starts from whichever row the two previous quotas happened to open. It checks a separate rule, namely that Enter then opens no new row, so it deserves its own case starting from a freshly inserted sub-item.

typingOverAFilledRowAsksFirst has a different weakness. For the No answer it keeps the text of the box and compares it. For the Yes answer the handler only clicks the button, and the next check reads the name of the row. Suppose the program replaced 1-1-9-5 by 1-1-9-6 without asking the second time: mc would still be "1.0m3以内挖掘机挖装硬土" and the case would pass. With the new lines, question is cleared before the second attempt, so in that situation it stays empty and differs from "当前[1-1-9-5子目]已存在,是否替换", and the case fails.

The comment on the No branch says that the row keeps its code and content, but only the code is compared, in the grid and in the file. I add the name and the amount hj of the row, the latter read before the attempt. After the Yes branch and its quantity, I also compare the project total with the row's amount and the status bar with calc::statusText of that total. The skeleton holds a single filled sub-item, so the two amounts should agree, just as they do for the first quota typed in the case before it.

I considered keeping the long case and only labelling its stages, but labels do not make the later stages run after a failure. I also considered making every stage a row of one data-driven case. The stages do different things and check different things, so such a case would become a chain of branches. Separate functions with a shared starting point are easier to read.

The shared starting point is takeTwoQuotas, which chooses the quota library, searches 挖掘机挖装, ticks the second entry and then the first, and presses Enter in the list. Ticking in reverse order is deliberate and comes from the present case, because it shows that the order of taking is the order of the list. A failed comparison inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() and stops. Otherwise the following clicks would go to rows that do not exist.

Timing needs care here. buildSkeleton leaves an empty sub-item, and the present case waits with QTRY_VERIFY at its end until that row has gone, while all its earlier stages count rows from sub as if the empty row were still there. The removal is therefore probably deferred to the event loop. I keep the same order of clicks within each stage and introduce no wait between taking the quotas and using sub + 1 and sub + 2.

Each of the look-up cases then needs a defined end. If a case stopped right after taking the quotas, the document would close with that removal probably still pending. leaveForTopRow clicks row 2 and waits for the empty row to disappear, which is the step that the present case already performs before the refusal. It also lets the tick case check something useful: with the empty row at sub and the taken rows at sub + 1 and sub + 2, the taken rows must stand at sub and sub + 1 once the empty one is gone.

Replacing gets two data rows, a double click and Enter. The library pane sends the same takeRequested signal for both, and the sheet takes the current entry when nothing is ticked. Today Enter is pressed only while two quotas are ticked, so the path with no ticks is exercised only by the mouse. Both rows expect the same result: the number of rows stays the same, deh becomes the code of the third entry, and the quantity cell is open with the focus in its editor.

In the replacing case I read the code of the third entry before taking it. The present check compares deh with the list as it stands afterwards, so a list that was refilled in the meantime could move the expectation along with the result. I also check that the neighbouring sub-item keeps 1-1-9-6, so that a replacement which hits the wrong row is caught.

The refusal case chooses "替换子目" itself and verifies that addMode() is false before it goes to the top row. Its later check that addMode() is true then really shows a change. It unticks both quotas first, because the present stage works with a list that has no ticks. The refusal text and the unchanged row count stay as they are.

Several places arm the same kind of handler for a message box and repeat the same search in Combo2. answerNextBox and acceptNextBox always keep the text of the box, so a case cannot answer a question without being able to check it. They stay two functions because the boxes with a single choice are closed by accept() today, and I do not want to assume which button they carry. searchFor clears the box first, which the second search of the present case already needs and which changes nothing when the box is empty.

The case about moving away also checks that deh holds 1-1-6-1 and that gcl is greater than zero. Without these, a program that dropped the quantity would satisfy the two existing checks, since no row would open and no editor would be active. I ask only for a positive quantity, because the conversion to the unit of the quota is already pinned exactly by the first case, where 2000 becomes 2.0. That first case now ends by pressing Escape in the opened row, so no cell editor is open when the document closes.

@@ -56,12 +56,17 @@
   void cleanup();
   void cleanupTestCase();
   void typingAQuotaNumberAndItsQuantityUpdatesTheTotal();
+  void aQuantityTypedAfterMovingAwayOpensNoRow();
   void typingOverAFilledRowAsksFirst();
   void aSubItemOpenedAfterABillItemAndLeftEmptyGoes();
   void anEmptySubItemInsertedFromTheMenuGoesWhenLeft();
   void theLibraryPaneSearchesAndListsAsYouType();
   void ticksInTheLookUpListAndStandardItemsByDoubleClick();
-  void entriesOfTheLookUpListAreTakenIntoTheSheet();
+  void tickedEntriesOfTheLookUpListAreAddedInListOrder();
+  void theLookUpListFollowsTheCurrentRow();
+  void anEntryOfTheLookUpListReplacesTheCurrentSubItem_data();
+  void anEntryOfTheLookUpListReplacesTheCurrentSubItem();
+  void anEntryOfTheLookUpListIsRefusedOnTheTopRow();
 
  private:
   LibraryPane* pane() const { return window()->libraryPane(); }
@@ -80,6 +85,58 @@
     GridView* list = pane()->mstj2;
     list->showCell(row, col);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->cellRect(row, col).center());
+  }
+  // Double-clicks a cell of the look-up list, which takes its entry into the sheet.
+  void doubleClickListCell(int row, int col) {
+    GridView* list = pane()->mstj2;
+    clickListCell(row, col);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->cellRect(row, col).center());
+  }
+  // Answers the next message box with one of its buttons, keeping its text.
+  void answerNextBox(QMessageBox::StandardButton button, QString& text) {
+    test::whenModal<QMessageBox>(this, [&text, button](QMessageBox* box) {
+      text = box->text();
+      box->button(button)->click();
+    });
+  }
+  // Accepts the next message box, keeping its text.
+  void acceptNextBox(QString& text) {
+    test::whenModal<QMessageBox>(this, [&text](QMessageBox* box) {
+      text = box->text();
+      box->accept();
+    });
+  }
+  // Types a keyword into the emptied search box of the library pane and searches it.
+  void searchFor(const QString& keyword) {
+    pane()->Combo2->clearEditText();
+    pane()->Combo2->setFocus();
+    test::typeIntoFocus(keyword);
+    pressEnter();
+  }
+  // Takes the quotas 1-1-9-5 and 1-1-9-6, entries 1 and 2 of a search, into the sheet: ticked in the
+  // reverse order, then Enter in the list. Their ticks stay.
+  void takeTwoQuotas() {
+    const GridModel& model = pane()->lookup().grid();
+    pane()->butde->trigger();
+    searchFor(QStringLiteral("挖掘机挖装"));
+    QCOMPARE(model.text(1, 2), QStringLiteral("1-1-9-5"));
+    QCOMPARE(model.text(2, 2), QStringLiteral("1-1-9-6"));
+    clickListCell(2, 0);
+    clickListCell(1, 0);
+    QCOMPARE(pane()->checkedCodes(), (QStringList{QStringLiteral("1-1-9-5"), QStringLiteral("1-1-9-6")}));
+    QTest::keyClick(pane()->mstj2, Qt::Key_Return);
+  }
+  // Takes the ticks of takeTwoQuotas off again.
+  void untickTwoQuotas() {
+    clickListCell(1, 0);
+    clickListCell(2, 0);
+    QVERIFY(pane()->checkedCodes().isEmpty());
+  }
+  // Clicks the top row of the sheet and waits until the sub-item that 插入 opened and nobody typed
+  // into has gone.
+  void leaveForTopRow(qint64 empty) {
+    clickCell(2, kNameCol);
+    QTRY_VERIFY(sheet1()->sheet().findRow(empty) < kFirstDataRow);
   }
   // A chapter, a section item and a sub-item inserted by the insert tools; answers the sub-item's row.
   int buildSkeleton() {
@@ -156,17 +213,23 @@
   QVERIFY(val(field("hj", 1)) > total);
   QCOMPARE(main->text->text(), calc::statusText(val(field("hj", 1))));
 
-  // Moving elsewhere between the number and the quantity: Enter then only moves down.
   QTest::keyClick(view()->editor(), Qt::Key_Escape);
-  const int third = grid().row();
-  clickCell(third, kCodeCol);
+}
+
+// Moving elsewhere between the number and the quantity: Enter then only moves down.
+void TypingTest::aQuantityTypedAfterMovingAwayOpensNoRow() {
+  const int sub = buildSkeleton();
+  const qint64 id = sheet1()->sheet().rowId(sub);
+  clickCell(sub, kCodeCol);
   test::typeIntoFocus(QStringLiteral("1-1-6-1"));
   pressEnter();
-  clickCell(third, kNameCol);
-  clickCell(third, kQuantityCol);
+  clickCell(sub, kNameCol);
+  clickCell(sub, kQuantityCol);
   test::typeIntoFocus(QStringLiteral("100"));
   pressEnter();
-  QCOMPARE(grid().rows(), third + 1);  // no new row
+  QCOMPARE(field("deh", id), QStringLiteral("1-1-6-1"));
+  QVERIFY(val(field("gcl", id)) > 0);  // the quantity is taken all the same
+  QCOMPARE(grid().rows(), sub + 1);  // no new row
   QVERIFY(!view()->isEditing());
 }
 
@@ -176,29 +239,38 @@
   typeQuotaAndQuantity(sub, QStringLiteral("1-1-9-5"), QStringLiteral("1000"));
   QTest::keyClick(view()->editor(), Qt::Key_Escape);
 
+  const QString replaceQuestion = QStringLiteral("当前[1-1-9-5子目]已存在,是否替换");
+  const double rowTotal = val(field("hj", id));
+
   // No: the row keeps its code and content.
   QString question;
-  test::whenModal<QMessageBox>(this, [&](QMessageBox* box) {
-    question = box->text();
-    box->button(QMessageBox::No)->click();
-  });
+  answerNextBox(QMessageBox::No, question);
   clickCell(sub, kCodeCol);
   test::typeIntoFocus(QStringLiteral("1-1-9-6"));
   pressEnter();
-  QCOMPARE(question, QStringLiteral("当前[1-1-9-5子目]已存在,是否替换"));
+  QCOMPARE(question, replaceQuestion);
   QCOMPARE(grid().text(sub, kCodeCol), QStringLiteral("1-1-9-5"));
   QCOMPARE(field("deh", id), QStringLiteral("1-1-9-5"));
-
-  // Yes: the row becomes the new quota; no new row follows its quantity.
-  test::whenModal<QMessageBox>(this, [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+  QCOMPARE(field("mc", id), QStringLiteral("1.0m3以内挖掘机挖装普通土"));
+  QCOMPARE(val(field("hj", id)), rowTotal);
+
+  // Yes, asked again: the row becomes the new quota; no new row follows its quantity.
+  question.clear();
+  answerNextBox(QMessageBox::Yes, question);
   clickCell(sub, kCodeCol);
   test::typeIntoFocus(QStringLiteral("1-1-9-6"));
   pressEnter();
+  QCOMPARE(question, replaceQuestion);
+  QCOMPARE(field("deh", id), QStringLiteral("1-1-9-6"));
   QCOMPARE(field("mc", id), QStringLiteral("1.0m3以内挖掘机挖装硬土"));
   const int rows = grid().rows();
   test::typeIntoFocus(QStringLiteral("1000"));
   pressEnter();
   QCOMPARE(grid().rows(), rows);
+  // The project total is that of the new quota, the only one of the sheet.
+  const double total = val(field("hj", 1));
+  QCOMPARE(total, val(field("hj", id)));
+  QCOMPARE(main->text->text(), calc::statusText(total));
 }
 
 // In a bill-pricing project a bill item is inserted and typed with its quantity: the sub-item row
@@ -252,10 +324,7 @@
   QVERIFY(view()->isEditing());
   // Trees counted by 棵 do not become 1000m3: asked, and No leaves the quantity to be typed.
   QString unitQuestion;
-  test::whenModal<QMessageBox>(this, [&](QMessageBox* box) {
-    unitQuestion = box->text();
-    box->button(QMessageBox::No)->click();
-  });
+  answerNextBox(QMessageBox::No, unitQuestion);
   test::typeIntoFocus(QStringLiteral("1-1-9-5"));
   pressEnter();
   QCOMPARE(unitQuestion, content::unitsDifferQuestion(QStringLiteral("1-1-9-5"), QStringLiteral("1000m3"), QStringLiteral("棵")));
@@ -301,9 +370,7 @@
   // A name typed in Chinese into the search box of the quota library.
   pane()->butde->trigger();
   QCOMPARE(pane()->kbtab(), 2);
-  pane()->Combo2->setFocus();
-  test::typeIntoFocus(QStringLiteral("挖掘机挖装"));
-  pressEnter();
+  searchFor(QStringLiteral("挖掘机挖装"));
   const GridModel& list = pane()->lookup().grid();
   QCOMPARE(list.dataRowCount(), 5);
   QCOMPARE(list.text(1, 2), QStringLiteral("1-1-9-5"));
@@ -340,9 +407,7 @@
   QVERIFY(!pane()->checkedCodes().contains(QStringLiteral("2-1-7-5")));
 
   // The guide of a bill item found by its name typed in Chinese: a quota row's box ticks it.
-  pane()->Combo2->setFocus();
-  test::typeIntoFocus(QStringLiteral("挖土方"));
-  pressEnter();
+  searchFor(QStringLiteral("挖土方"));
   QCOMPARE(pane()->lookup().listing(), LookupGrid::Listing::BillGuide);
   QCOMPARE(model.text(4, 2), QStringLiteral("1-1-9-8"));
   clickListCell(4, 1);
@@ -370,83 +435,107 @@
 
   // The same again adds nothing and says so.
   QString shown;
-  test::whenModal<QMessageBox>(this, [&](QMessageBox* box) {
-    shown = box->text();
-    box->accept();
-  });
+  acceptNextBox(shown);
   doubleClick(items, item.first());
   QTRY_COMPARE(shown, QStringLiteral("请先选择工程的上一级或项目重复,再重新选择标准项!"));
 }
 
-void TypingTest::entriesOfTheLookUpListAreTakenIntoTheSheet() {
-  GridView* list = pane()->mstj2;
-  const GridModel& model = pane()->lookup().grid();
+// Two ticked quotas and Enter in the list: two new sub-items in list order, after the current row.
+void TypingTest::tickedEntriesOfTheLookUpListAreAddedInListOrder() {
   const int sub = buildSkeleton();
   const qint64 empty = sheet1()->sheet().rowId(sub);
-  pane()->butde->trigger();
-  pane()->Combo2->setFocus();
-  test::typeIntoFocus(QStringLiteral("挖掘机挖装"));
-  pressEnter();
-  QCOMPARE(model.text(1, 2), QStringLiteral("1-1-9-5"));
-  QCOMPARE(model.text(2, 2), QStringLiteral("1-1-9-6"));
-
-  // Two ticked quotas and Enter in the list: two new sub-items in list order, after the current row.
-  clickListCell(2, 0);
-  clickListCell(1, 0);
-  QCOMPARE(pane()->checkedCodes(), (QStringList{QStringLiteral("1-1-9-5"), QStringLiteral("1-1-9-6")}));
-  QTest::keyClick(list, Qt::Key_Return);
+  takeTwoQuotas();
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(grid().text(sub + 1, kCodeCol), QStringLiteral("1-1-9-5"));
+  QCOMPARE(grid().text(sub + 1, kNameCol), QStringLiteral("1.0m3以内挖掘机挖装普通土"));
   QCOMPARE(grid().text(sub + 2, kCodeCol), QStringLiteral("1-1-9-6"));
   QCOMPARE(grid().text(sub + 2, kNameCol), QStringLiteral("1.0m3以内挖掘机挖装硬土"));
-  QCOMPARE(field("deh", sheet1()->sheet().rowId(sub + 1)), QStringLiteral("1-1-9-5"));
-
-  // The list follows the sheet: a row's quota becomes the list's current entry.
+  const qint64 first = sheet1()->sheet().rowId(sub + 1);
+  const qint64 second = sheet1()->sheet().rowId(sub + 2);
+  QCOMPARE(field("deh", first), QStringLiteral("1-1-9-5"));
+  QCOMPARE(field("deh", second), QStringLiteral("1-1-9-6"));
+
+  // The empty sub-item above them goes once left; the two taken stay and move up.
+  leaveForTopRow(empty);
+  QCOMPARE(sheet1()->sheet().findRow(first), sub);
+  QCOMPARE(sheet1()->sheet().findRow(second), sub + 1);
+}
+
+void TypingTest::theLookUpListFollowsTheCurrentRow() {
+  const GridModel& model = pane()->lookup().grid();
+  const int sub = buildSkeleton();
+  const qint64 empty = sheet1()->sheet().rowId(sub);
+  takeTwoQuotas();
+  if (QTest::currentTestFailed()) return;
+
+  // A row's quota becomes the list's current entry.
   clickCell(sub + 2, kNameCol);
   QCOMPARE(model.row(), 2);
   clickCell(sub + 1, kNameCol);
   QCOMPARE(model.row(), 1);
 
-  // "替换子目" without ticks: the entry double-clicked replaces the current sub-item, whose quantity
-  // cell then waits for typing.
-  clickListCell(1, 0);
-  clickListCell(2, 0);
-  QVERIFY(pane()->checkedCodes().isEmpty());
+  // A row whose quota the list lacks lists the quotas of the same stem.
+  searchFor(QStringLiteral("自卸汽车"));
+  QVERIFY(!pane()->lookup().lists(QStringLiteral("1-1-9-6")));
+  clickCell(sub + 2, kNameCol);
+  QVERIFY(pane()->lookup().lists(QStringLiteral("1-1-9-6")));
+  QCOMPARE(model.text(model.row(), 2), QStringLiteral("1-1-9-6"));
+  for (int r = 1; r < model.rows(); ++r) QVERIFY(model.text(r, 2).startsWith(QStringLiteral("1-1-9-")));
+  leaveForTopRow(empty);
+}
+
+void TypingTest::anEntryOfTheLookUpListReplacesTheCurrentSubItem_data() {
+  QTest::addColumn<bool>("byEnter");
+  QTest::newRow("double click") << false;
+  QTest::newRow("Enter") << true;
+}
+
+// "替换子目" without ticks: the entry double-clicked, or current when Enter is pressed, replaces the
+// current sub-item, whose quantity cell then waits for typing.
+void TypingTest::anEntryOfTheLookUpListReplacesTheCurrentSubItem() {
+  QFETCH(bool, byEnter);
+  const int sub = buildSkeleton();
+  const qint64 empty = sheet1()->sheet().rowId(sub);
+  takeTwoQuotas();
+  if (QTest::currentTestFailed()) return;
+  clickCell(sub + 1, kNameCol);
+  untickTwoQuotas();
   pane()->Opttz_3->click();
   const int rows = grid().rows();
   const qint64 id = sheet1()->sheet().rowId(sub + 1);
-  clickListCell(3, 2);
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->cellRect(3, 2).center());
+  const QString code = pane()->lookup().grid().text(3, 2);
+  if (byEnter) {
+    clickListCell(3, 2);
+    QTest::keyClick(pane()->mstj2, Qt::Key_Return);
+  } else {
+    doubleClickListCell(3, 2);
+  }
   QCOMPARE(grid().rows(), rows);
-  QCOMPARE(field("deh", id), model.text(3, 2));
+  QCOMPARE(field("deh", id), code);
+  QCOMPARE(grid().text(sub + 2, kCodeCol), QStringLiteral("1-1-9-6"));  // the next row is left alone
   QCOMPARE(grid().row(), sub + 1);
   QCOMPARE(grid().col(), kQuantityCol);
   QVERIFY(view()->isEditing());
   QCOMPARE(QApplication::focusWidget(), view()->editor());
   QTest::keyClick(view()->editor(), Qt::Key_Escape);
-
-  // A row whose quota the list lacks lists the quotas of the same stem.
-  pane()->Combo2->clearEditText();
-  pane()->Combo2->setFocus();
-  test::typeIntoFocus(QStringLiteral("自卸汽车"));
-  pressEnter();
-  QVERIFY(!pane()->lookup().lists(QStringLiteral("1-1-9-6")));
-  clickCell(sub + 2, kNameCol);
-  QVERIFY(pane()->lookup().lists(QStringLiteral("1-1-9-6")));
-  QCOMPARE(model.text(model.row(), 2), QStringLiteral("1-1-9-6"));
-  for (int r = 1; r < model.rows(); ++r) QVERIFY(model.text(r, 2).startsWith(QStringLiteral("1-1-9-")));
-
-  // On the top row of the sheet the add choice is made before taking; a sub-item cannot go there.
+  leaveForTopRow(empty);
+}
+
+// On the top row of the sheet the add choice is made before taking; a sub-item cannot go there.
+void TypingTest::anEntryOfTheLookUpListIsRefusedOnTheTopRow() {
+  const int sub = buildSkeleton();
+  const qint64 empty = sheet1()->sheet().rowId(sub);
+  takeTwoQuotas();
+  if (QTest::currentTestFailed()) return;
+  clickCell(sub + 1, kNameCol);
+  untickTwoQuotas();
+  pane()->Opttz_3->click();
+  QVERIFY(!pane()->addMode());
+  leaveForTopRow(empty);
+  const int before = grid().rows();
   QString refusal;
-  test::whenModal<QMessageBox>(this, [&](QMessageBox* box) {
-    refusal = box->text();
-    box->accept();
-  });
-  clickCell(2, kNameCol);
-  // The sub-item 插入 opened and nobody typed into goes once the cursor has left it.
-  QTRY_VERIFY(sheet1()->sheet().findRow(empty) < kFirstDataRow);
-  const int before = grid().rows();
-  clickListCell(1, 2);
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->cellRect(1, 2).center());
+  acceptNextBox(refusal);
+  doubleClickListCell(1, 2);
   QVERIFY(pane()->addMode());
   QCOMPARE(refusal, QStringLiteral("不可跨层增加行！"));
   QCOMPARE(grid().rows(), before);
